The template input tests try each dependent update with a single new value: base type 5 for the slab support, type 5 for the cement and a saw-cut time of 6.5. An update that is wrong for another type, or that works only the first time, would go unnoticed. Please cover every base type and every cement type the model declares, set one after another on the same filled object, and several further saw-cut times, both later and earlier. The dependent restraint, fineness and lower timing limit should match after each step. Existing checks stay as they are.

The tests fill a model object from the template, set one property and look at the properties that follow it. For the slab support, property 1 becomes 5, and properties 10 and 11 must then read 15 and 0.001. For the cement, property 1 becomes 5 and property 4 must read 547. For the construction inputs, property 10 becomes 6.5 and the lower limit of property 12 must become 6.5 while its upper limit stays at 73. Each of these is one move to one value.

That leaves a real gap. The model declares eight base types and six cement types, and `defaultRestraintOf` and `EstimatedFineness` are its own statement of what each type implies. A follow-up that used the right figures for type 5 but the wrong row for type 4 passes today. So does a follow-up that reacts to the first change after loading and ignores later ones, because no object receives a second change of the same property after its first dependent values have been checked.

I want to continue on the same object instead of filling a fresh one for each type. A fresh object would cover the table but would always start from the template's values, so a stale value left by a previous type could not show up. Continuing from base type 5 and going through 1 to 8 makes every step a real change. The same holds for the cement, which stands at type 5 and goes through 1, 2, 3, 4, 5 and 7. This matters because `SetPropValue` does its follow-up work only for a value that differs from the stored one.

For the expected values I compare with `defaultRestraintOf` and `EstimatedFineness` instead of copying their tables into the test. The purpose here is that the properties of a template-filled object follow their type, and a second copy of the figures would only have to be maintained alongside the first. The literal checks of 15, 0.001 and 547 stay, so some figures remain pinned independently of those functions. After the last cement type I also go back to Type I and expect 381 as a literal, which pins a return to a type that was already visited.

The types come from the enumerators in the model's headers. The cement list has to be spelled out, because its numbers jump from 5 to 7 and a plain counting loop would set a type 6 that the enumeration does not declare. I list the base types in the same way so that both read alike. The dependent values are kept as text, so a small reader parses them to float, and the comparison stays `EXPECT_FLOAT_EQ`, which does not depend on how the number is spelled.

Two examples show the difference. Suppose the slab support wrote 15 and 0.001 for every base type. The present lines set 5, read 15 and 0.001, and pass. With the walk, the first base type whose default differs from that pair fails, and the trace names it. Suppose instead that the lower limit of property 12 followed only the first change of property 10. The present lines read 6.5 and pass, whereas the next time, 24, would still find 6.5 and fail.

For the saw-cut time I use 24, then 4.25, then 12. The first is later than 6.5, the second is earlier than both, and the third is later again, so a limit that could only rise fails at 4.25. All three lie below the upper limit of 73, so the test does not ask what happens when the two limits cross, a question these inputs leave undefined. The numbers are exactly representable in binary, so storing them as float or double makes no difference. The upper limit is checked again after each move.

A failure inside a loop has to say which step it belongs to, so each step carries its type or time as a trace beneath the template key. Nothing in the model has to change, because its headers already describe these updates as general rules. One point still has to be checked when the tests run: the estimates for the other cement types should be stored without rounding, which is probably so, since the same path already yields 547 for type 5.

@@ -11,6 +11,24 @@
 namespace {
 
 using platform::automation::Variant;
+
+// The base types and the cement types the model declares. The tests walk through them on one
+// object, so that each type is set while the dependent values of another one are in place.
+constexpr int32_t kEveryBaseType[] = {
+    kv3dom::OVIBaseAsphaltConcreteRough,    kv3dom::OVIBaseAsphaltConcreteSmooth,
+    kv3dom::OVIBaseAsphaltStabilizedRough,  kv3dom::OVIBaseAsphaltStabilizedSmooth,
+    kv3dom::OVIBaseCementStabilized,        kv3dom::OVIBaseLimeTreatedClay,
+    kv3dom::OVIBaseUntreatedClaySubgrade,   kv3dom::OVIBaseUnboundAggregate,
+};
+constexpr int32_t kEveryCementType[] = {
+    kv3dom::OVICementTypeI,  kv3dom::OVICementTypeIP,  kv3dom::OVICementTypeIS,
+    kv3dom::OVICementTypeII, kv3dom::OVICementTypeIII, kv3dom::OVICementTypeV,
+};
+
+// The number in a property whose value is kept as text.
+float heldNumber(const kv3dom::PropertyTableObject& object, int32_t id) {
+    return std::stof(object.GetPropValue(id).toString());
+}
 
 // Adds to the installed template's fixture a way to fill one model object from one strategy's
 // class. The tests then change a property and look at the properties that depend on it.
@@ -42,6 +60,14 @@
         support.SetPropValue(1, Variant(int32_t{5}));
         EXPECT_FLOAT_EQ(std::stof(support.GetPropValue(10).toString()), 15.0f);
         EXPECT_FLOAT_EQ(std::stof(support.GetPropValue(11).toString()), 0.001f);
+        // The restraint follows every further change of the base type as well.
+        for (const int32_t type : kEveryBaseType) {
+            SCOPED_TRACE(type);
+            support.SetPropValue(1, Variant(type));
+            const auto expected = kv3dom::defaultRestraintOf(type);
+            EXPECT_FLOAT_EQ(heldNumber(support, 10), expected.forcePsi);
+            EXPECT_FLOAT_EQ(heldNumber(support, 11), expected.movementInches);
+        }
     }
 }
 
@@ -57,6 +83,15 @@
         EXPECT_FLOAT_EQ(std::stof(cement.GetPropValue(4).toString()), 547.0f);
         EXPECT_EQ(cement.GetArrayUDT(8).iNumElements, 7);
         EXPECT_EQ(cement.GetArrayUDT(9).iNumElements, 8);
+        // The fineness follows every further change of the type as well.
+        for (const int32_t type : kEveryCementType) {
+            SCOPED_TRACE(type);
+            cement.SetPropValue(1, Variant(type));
+            EXPECT_FLOAT_EQ(heldNumber(cement, 4), kv3dom::EstimatedFineness(type));
+        }
+        // Back at Type I, the estimate is the one the template came with.
+        cement.SetPropValue(1, Variant(int32_t{kv3dom::OVICementTypeI}));
+        EXPECT_FLOAT_EQ(heldNumber(cement, 4), 381.0f);
     }
 }
 
@@ -73,6 +108,13 @@
         construction.SetPropValue(10, Variant("6.5"));
         EXPECT_DOUBLE_EQ(construction.GetPropUDT(12).vMin.toDouble(), 6.5);
         EXPECT_EQ(construction.GetPropUDT(12).vMax.toDouble(), 73.0);
+        // The lower limit follows later and earlier times alike, so it can fall as well as rise.
+        for (const char* sawCut : {"24", "4.25", "12"}) {
+            SCOPED_TRACE(sawCut);
+            construction.SetPropValue(10, Variant(sawCut));
+            EXPECT_DOUBLE_EQ(construction.GetPropUDT(12).vMin.toDouble(), std::stod(sawCut));
+            EXPECT_EQ(construction.GetPropUDT(12).vMax.toDouble(), 73.0);
+        }
     }
 }
 
